The tests for the choice controls mostly cover the ordinary path and leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a tap on a segmented control whose selection matches nothing, and the thumb's return afterwards
- Up on the first choice row
- page tab indices outside the range
- slider values below the minimum, values set later, a range of a single value, and a handler given and taken away
- focus regions whose registry and sink are gone or were never there
- an overlay whose host is resized, and its removal

The controls themselves should stay as they are.

The checks I want to extend each stop one step short of an edge. The segmented control is set to 9, which matches no segment, and the test confirms that the thumb is gone, but it ends there. The slider is built with 150 in a range of 0 to 100 and shows 100, so only the upper bound is exercised. The overlay test ends once the overlay fills the host. In each case the next input is one that a real screen can produce, and nothing pins down what happens then.

The segmented control matters most to me, because "no selection" is a state that a user has to be able to leave. The header says that `onChanged` is called when a segment other than the selected one is tapped. With 9 selected, segment 0 is such a segment, so a tap on it has to report 1. The `changes` list already holds 2 from the earlier tap, so it should then read 2, 1. An implementation that ignored taps while no index is selected would pass the present lines and fail this one.

The thumb also has to come back. After `setSelected(1)` the indicator may be placed at once or may animate from an earlier rectangle, and I do not want the test to depend on which of the two happens. Advancing the fake clock by 2000 ms, as the lines just above already do for the move to segment 1, makes both routes end on the geometry of segment 0. I assert that the optional has a value before I dereference it, so a missing thumb fails cleanly instead of being undefined behaviour.

For the choice card, the natural spot is right after `rows[0]` receives focus and before the first Down. Up has nowhere to go from there, so focus must stay on row 0, both for a single press and for an auto-repeated one. The header says that repeats move focus too, so a held Up key is exactly how a user runs into the top of the list. Because focus does not move, the Down step that follows still starts from row 0, and the rest of the sequence keeps its meaning.

For the page tabs, `tabWidget` is `m_buttons.value(index)`, and `QList::value` returns a default-constructed element for an index outside the list. For a pointer list that is `nullptr`. I check -1 and the index one past the last tab, and I take the latter from `Ds4PageTabs::tabs().size()` instead of writing a literal, so the check remains a boundary check if the list of tabs grows. Replacing `value` with `at` or `operator[]` would turn both calls into an out-of-range access, and that is the regression this guards against.

I considered checking a tab id that matches nothing as well, by analogy with the segmented control. The header does not say what the pill does in that case, so such an expectation would rest on a guess. I leave it out, since a test should state a documented behaviour and not invent one.

The slider gives the clearest example of the gap. Suppose `shownValue` only took the smaller of the value and the maximum. Then 150 in 0 to 100 still shows 100, and the present check passes. With the new check, a slider built with 3 in the range 10 to 20 would show 3 where 10 is expected, and the test would fail. A lower bound that is not zero also catches a clamp that compares with 0 instead of the minimum.

Values set after construction deserve the same treatment, because a clamp applied only in the constructor would otherwise go unnoticed. On the existing slider, -1 must show 0, 40 must show 40 and 101 must show 100. The value in the middle shows that the clamp leaves valid input alone. A range from 5 to 5 with the value 7 must show 5, which is the degenerate case of the documented interval. Finally, `isInteractive` is simply whether `onChanged` is set, so giving the slider a handler must enable it and clearing the handler must disable it again.

The focus regions need a test of their own. Their header promises that controllers are held weakly and that one that is gone is simply skipped. One region registers normally and then loses both controllers, while the other is given empty weak pointers and therefore meets a missing registry already when the event loop first turns. I keep a `weak_ptr` to each fake and expect both to have expired after the reset. Without that, a region that held a strong reference would keep the fakes alive, and the test would quietly exercise the ordinary path.

Once the controllers are gone, a click in the editor must still put focus inside its region, and a click on the other region must move focus there. Deleting the first region and running the event loop covers unregistration without a registry. The final focus check shows that this removal does not disturb the region that still has focus. A crash in any of these steps also fails the test, and that is the failure I would expect from a `lock()` whose result is not checked.

For the overlay host, I grow the host from its first size to 400 by 250 and expect the overlay to match the new rectangle, since a single geometry check cannot tell an overlay that follows its host from one that is sized once. Passing `nullptr` to `setOverlay` must then remove the overlay and delete the old one, so that the shell lies under the point again.

The header does not say whether that deletion is immediate or deferred. I therefore track the old overlay with a `QPointer` and flush the deferred deletions with `sendPostedEvents` before I look at it. `processEvents` alone may leave such deletions pending when no event loop is running. With the explicit flush, the check accepts either way of deleting the widget and still fails if the overlay leaks. All of this stays within the tests, because the headers already describe the behaviour that I expect.

@@ -41,6 +41,14 @@
     EXPECT_EQ(*seg.thumbRect(), QRectF(seg.segmentWidget(1)->geometry()));
     seg.setSelected(9); // matches nothing: no thumb
     EXPECT_FALSE(seg.thumbRect().has_value());
+    // With nothing selected, a tap on segment 0 is a new selection and reports its value 1.
+    QTest::mouseClick(seg.segmentWidget(0), Qt::LeftButton);
+    EXPECT_EQ(changes, (QVariantList{2, 1}));
+    // The thumb comes back once a value matches again.
+    seg.setSelected(1);
+    clock.advance(2000);
+    ASSERT_TRUE(seg.thumbRect().has_value());
+    EXPECT_EQ(*seg.thumbRect(), QRectF(seg.segmentWidget(0)->geometry()));
     // Segment object names are "ds4-segment-" followed by the segment's label.
     EXPECT_EQ(seg.segmentWidget(1)->objectName(), QStringLiteral("ds4-segment-Two"));
 }
@@ -71,6 +79,11 @@
     // Focus only moves between rows inside an active window.
     showActive(&card);
     rows[0]->setFocus(Qt::TabFocusReason);
+    // Up on the first row keeps focus there, whether the key is pressed once or held.
+    key(rows[0], QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(rows[0]->hasFocus());
+    key(rows[0], QEvent::KeyPress, Qt::Key_Up, true);
+    EXPECT_TRUE(rows[0]->hasFocus());
     key(rows[0], QEvent::KeyPress, Qt::Key_Down);
     EXPECT_TRUE(rows[1]->hasFocus());
     // An auto-repeated Down press, as from a held key, still moves focus.
@@ -102,6 +115,9 @@
     EXPECT_EQ(tabs.tabWidget(3)->objectName(), QStringLiteral("ds4-page-tab-Setup"));
     // The pill still covers tab 2, the constructor's tab, even after tab 0 was tapped.
     EXPECT_EQ(*tabs.pillRect(), QRectF(tabs.tabWidget(2)->geometry()));
+    // An index before the first tab or past the last one has no widget.
+    EXPECT_EQ(tabs.tabWidget(-1), nullptr);
+    EXPECT_EQ(tabs.tabWidget(int(Ds4PageTabs::tabs().size())), nullptr);
 }
 
 TEST_F(Ds4ChoiceTest, FormRowStacksBelow400)
@@ -212,6 +228,22 @@
     // The value 150 is clamped to the maximum of 100.
     EXPECT_EQ(s.shownValue(), 100);
     EXPECT_FALSE(s.isInteractive());
+    // Values set later are clamped at both ends, and one inside the range is shown as it is.
+    s.setValue(-1);
+    EXPECT_EQ(s.shownValue(), 0);
+    s.setValue(40);
+    EXPECT_EQ(s.shownValue(), 40);
+    s.setValue(101);
+    EXPECT_EQ(s.shownValue(), 100);
+    // The lower bound is the slider's minimum, not zero.
+    EXPECT_EQ(Ds4Slider(3, 10, 20).shownValue(), 10);
+    // A range of a single value shows that value.
+    EXPECT_EQ(Ds4Slider(7, 5, 5).shownValue(), 5);
+    // The slider is enabled exactly as long as it has a handler.
+    s.onChanged = [](double) {};
+    EXPECT_TRUE(s.isInteractive());
+    s.onChanged = nullptr;
+    EXPECT_FALSE(s.isInteractive());
     // The mediaScrub track has no left inset.
     EXPECT_EQ(Ds4Slider(0.5, 0, 1, Ds4SliderStyle::mediaScrub).trackRect().left(), 0);
 }
@@ -291,6 +323,41 @@
     delete replacement;
 }
 
+TEST_F(Ds4ChoiceTest, FocusRegionsSkipControllersThatAreGone)
+{
+    auto registry = std::make_shared<FakeRegistry>();
+    auto sink = std::make_shared<FakeSink>();
+    QWidget window;
+    auto *edit = new QLineEdit;
+    auto *region =
+        new ShortcutPanelFocusRegion(QStringLiteral("panel.shell.leftSidebar"), edit, registry, sink, &window);
+    // This region never has controllers, so there is no registry when the loop turns.
+    auto *orphan = new ShortcutPanelFocusRegion(QStringLiteral("panel.shell.rightInspector"), new QWidget, {}, {},
+                                                &window);
+    region->setGeometry(0, 0, 200, 200);
+    orphan->setGeometry(200, 0, 200, 200);
+    showActive(&window);
+    ASSERT_EQ(registry->entries.size(), 1u);
+
+    // The region holds its controllers weakly, so dropping the test's pointers destroys them.
+    const std::weak_ptr<FakeRegistry> oldRegistry = registry;
+    const std::weak_ptr<FakeSink> oldSink = sink;
+    registry.reset();
+    sink.reset();
+    EXPECT_TRUE(oldRegistry.expired());
+    EXPECT_TRUE(oldSink.expired());
+    // Clicks still move focus when there is nobody to report it to.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(region->containsFocus());
+    QTest::mouseClick(orphan, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(orphan->hasFocus());
+    EXPECT_FALSE(region->containsFocus());
+    // Removing a region whose registry is gone leaves the other region's focus alone.
+    delete region;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(orphan->hasFocus());
+}
+
 TEST_F(Ds4ChoiceTest, OverlayHostStacksTheOverlayOnTop)
 {
     auto *shell = new QWidget;
@@ -304,6 +371,16 @@
     EXPECT_EQ(host.childAt(10, 10), overlay);
     // The overlay fills the whole host and is stacked above the shell.
     EXPECT_EQ(overlay->geometry(), host.rect());
+    // It keeps filling the host when the host grows.
+    host.resize(400, 250);
+    EXPECT_EQ(overlay->geometry(), host.rect());
+    // A null overlay removes and deletes the old one; the flush covers a deferred deletion.
+    QPointer<QWidget> old(overlay);
+    host.setOverlay(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(host.overlay(), nullptr);
+    EXPECT_EQ(host.childAt(10, 10), shell);
 }
 
 } // namespace
